The UTF-8 side of the UTF-16 conversions decodes one code point at a time, but the UTF-16 side has no such step. Surrogate arithmetic is written inline in both public functions, with the same hex bounds repeated, and the UTF-16LE loop mixes reading units, pairing surrogates and moving its index. That makes the strict rules hard to check in code that handles protected preference values. Rework the file so that both conversions have the same simple decode-then-append shape and the surrogate rules are stated in one place. Results must stay the same for every input, valid or malformed.

The two public functions do mirror-image work but do not look alike. Utf8ToUtf16Le gets each code point from NextCodePoint, which returns nothing on malformed input and otherwise moves the index past the sequence. Utf16LeToUtf8 has no counterpart: it reads units through a local lambda, tests surrogate ranges, advances i in the middle of the body, and reuses the variable unit to hold the finished code point.

The cause is that only UTF-8 decoding and encoding have been given their own functions. UTF-16 encoding sits in the loop of Utf8ToUtf16Le and UTF-16 decoding sits in the loop of Utf16LeToUtf8, so the values 0xD800, 0xDC00 and 0x10000 appear in both functions. The two pieces of arithmetic have to be exact inverses, yet a reader must compare two loop bodies to see that they are.

The awkward part of the UTF-16LE loop is its index. The for statement adds 2 on each round, and the surrogate branch adds another 2 before it reads the second unit. This is correct, but it is only clear once both increments are read together. I prefer one function that owns the whole advance: 2 bytes for a single unit, 4 bytes for a pair, and no movement when it returns nothing. The UTF-8 decoder already follows that contract, since it changes i only after DecodeUtf8 succeeds.

So I add NextFromUtf16Le as the counterpart of the existing decoder and AppendUtf16Le as the counterpart of AppendUtf8. Each public loop then decodes a code point, returns std::nullopt if there is none, and appends the code point in the other encoding. Both decoders take a std::string_view and an index, so overloading one name cannot tell them apart. For that reason NextCodePoint becomes NextFromUtf8. It lives in the anonymous namespace, so no other file can depend on the old name.

The surrogate limits become named constants at the top of that namespace, together with 0x10000 as the first code point that needs a pair. I do not use that last constant inside AppendUtf8. There the limits separate UTF-8 sequence lengths, and a name about surrogate pairs would explain the wrong thing. The masks and shifts by 10 bits also stay literal, because they are easy to read beside the named bases.

One alternative is a template that takes a decoder and an appender and runs a single shared loop. With only two callers and a loop of a few lines, it would hide more than it saves, and the odd-length check belongs to one direction only. Another alternative is to name the constants and leave the loops alone, but that would keep the double increment, which is the hardest part to follow.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present code computes the offset 0xF600, then the units 0xD83D and 0xDE00, and so writes the bytes 3D D8 00 DE. AppendUtf16Le does the same calculation and gives the same four bytes. In the other direction, both the present loop and NextFromUtf16Le compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

For a malformed case, take the bytes 3D D8 41 00. Today the loop sees the high surrogate 0xD83D, moves i to 2, reads 0x0041, finds it below 0xDC00 and returns std::nullopt. The new decoder reads the same two units and also returns nothing, with i still at 0. If the input is only 3D D8, today's check is i >= utf16le.size() after the increment; the new check is i + 2 >= utf16le.size() before any increment. Both reject it without reading beyond the end.

The order of the range tests needs some care. The new decoder first returns any unit outside 0xD800 to 0xDFFF unchanged. Within that range, a unit at or above 0xDC00 is a low surrogate with nothing before it and is refused, so what remains is a high surrogate. These are the same three classes that the present comparisons make, including at 0xDBFF and 0xDC00. UnitAt always reads two bytes, so the decoder relies on whole units. The size check in Utf16LeToUtf8 stays ahead of the loop, and the decoder's comment states the requirement.

Nothing changes for callers. The header promises nothing for an odd byte count or an unpaired surrogate, and that remains true. The protected preference code converts in both directions through these functions, so the bytes they produce must not move. The reserve calls stay as they are too, because buffer sizing is a separate question from the structure of the loops.

The existing tests already compare both directions against expected values and check that malformed input is refused, and a fuzz target requires round trips to return the original bytes. Those are the right checks for this rework. The cases that matter most are U+FFFF and U+10000 on either side of the pair boundary, U+10FFFF at the top, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. I still have to check whether the codec test covers all of them.

@@ -11,9 +11,26 @@
 namespace framework {
 namespace {
 
+// High surrogates run from kHighSurrogateFirst up to kLowSurrogateFirst, low ones from there on.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;  // the first code point that takes two units
+
 void AppendUnit(std::string& out, std::uint16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+/// Appends c as one unit, or as a surrogate pair from kFirstPaired on.
+void AppendUtf16Le(std::string& out, char32_t c) {
+    if (c < kFirstPaired) {
+        AppendUnit(out, static_cast<std::uint16_t>(c));
+    } else {
+        const char32_t offset = c - kFirstPaired;
+        AppendUnit(out, static_cast<std::uint16_t>(kHighSurrogateFirst + (offset >> 10)));
+        AppendUnit(out, static_cast<std::uint16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,7 +52,7 @@
 }
 
 /// Decodes the code point starting at utf8[i] and advances i past it; nothing when malformed.
-std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
+std::optional<char32_t> NextFromUtf8(std::string_view utf8, std::size_t& i) {
     const std::optional<engine::Utf8Sequence> sequence = engine::DecodeUtf8(utf8, i);
     if (!sequence) {
         return std::nullopt;
@@ -44,23 +61,41 @@
     return sequence->codePoint;
 }
 
+char32_t UnitAt(std::string_view utf16le, std::size_t i) {
+    return static_cast<unsigned char>(utf16le[i]) |
+           (static_cast<unsigned char>(utf16le[i + 1]) << 8);
+}
+
+/// Decodes the code point starting at utf16le[i] and advances i past it; nothing when a surrogate
+/// is unpaired. The size of utf16le and i must be even.
+std::optional<char32_t> NextFromUtf16Le(std::string_view utf16le, std::size_t& i) {
+    const char32_t unit = UnitAt(utf16le, i);
+    if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) {
+        i += 2;
+        return unit;
+    }
+    if (unit >= kLowSurrogateFirst || i + 2 >= utf16le.size()) {
+        return std::nullopt;  // a low surrogate with no high one before it, or a high one at the end
+    }
+    const char32_t low = UnitAt(utf16le, i + 2);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+        return std::nullopt;
+    }
+    i += 4;
+    return kFirstPaired + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
-        std::optional<char32_t> c = NextCodePoint(utf8, i);
+        const std::optional<char32_t> c = NextFromUtf8(utf8, i);
         if (!c) {
             return std::nullopt;
         }
-        if (*c < 0x10000) {
-            AppendUnit(out, static_cast<std::uint16_t>(*c));
-        } else {
-            const char32_t offset = *c - 0x10000;
-            AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-            AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
-        }
+        AppendUtf16Le(out, *c);
     }
     return out;
 }
@@ -69,29 +104,14 @@
     if (utf16le.size() % 2 != 0) {
         return std::nullopt;
     }
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        return static_cast<unsigned char>(utf16le[i]) |
-               (static_cast<unsigned char>(utf16le[i + 1]) << 8);
-    };
     std::string out;
     out.reserve(utf16le.size() / 2);
-    for (std::size_t i = 0; i < utf16le.size(); i += 2) {
-        char32_t unit = unitAt(i);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;  // a low surrogate with no high one before it
+    for (std::size_t i = 0; i < utf16le.size();) {
+        const std::optional<char32_t> c = NextFromUtf16Le(utf16le, i);
+        if (!c) {
+            return std::nullopt;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            i += 2;
-            if (i >= utf16le.size()) {
-                return std::nullopt;
-            }
-            char32_t low = unitAt(i);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
-            }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, unit);
+        AppendUtf8(out, *c);
     }
     return out;
 }
